When a restore also writes the fields that cut the link, and no block fails, the file panel ends with a failure status that gives no reason. Nothing has failed: those fields were written and could not be read back. The final status should say that and name the blocks concerned, still as a warning, so the user does not repeat a restore that went through.

The status at the end of a restore comes from a chain of conditions. After the half-written blocks and the stop, anything for which r.Completo() is false is reported with TEXTO_FICHERO_FALLO, filled in with the result of Primer_Fallo. The two functions disagree about one state. Completo is true when every block was verified, equal or skipped, so a block in ESTADO_ENLACE makes it false. Primer_Fallo looks only for ESTADO_FALLIDO and ESTADO_NO_INTENTADO, so it passes over that block and, when the model name is known, returns an empty string. The user then reads a failure with nothing after it.

Take a restore over TCP in which the network block ends in ESTADO_ENLACE and the others are verified or equal. Today Primer_Fallo gives "" and the status is TEXTO_FICHERO_FALLO with an empty reason. With the new condition the status is the text of TEXTO_FICHERO_SIN_VERIFICAR followed by ": network". Now take a restore in which display also ends in ESTADO_FALLIDO, with no write that may have reached the meter. Primer_Fallo returns a text that starts with "display: ", and the status stays the failure it is today.

I considered making Primer_Fallo recognise ESTADO_ENLACE as well. That would fill in the reason, but the sentence would still announce a failure, and the first such block could hide a real failure later in the list. Changing what Completo means is not an option either, because it belongs to the library and other code probably relies on it. A small helper that collects the blocks in ESTADO_ENLACE keeps the two ideas apart, and the message entry for the unverified state already exists, so no new text is needed.

The order of the conditions matters. Half-written blocks and a stop keep their places, since both tell the user something more urgent. The unverified status applies only when Primer_Fallo returns an empty string, so a failed or untried block still wins, and so does a meter that did not answer, for which Primer_Fallo returns Texto_Resultado(-1). I place the new condition before the test of Completo, because that test would otherwise catch the case first. It also comes before the status for blocks the meter lacks, which such a restore does not reach today either. The status stays a warning, because nobody has confirmed the new link values.

A test should pin down a restore whose only unusual block is in ESTADO_ENLACE: the status names that block, is not the failure text and is shown as a warning. A second case should combine such a block with one in ESTADO_FALLIDO that wrote nothing, and expect the failure. A third should have no block in ESTADO_ENLACE and expect the same status as before. The comments that describe what Primer_Fallo counts and the order of the statuses have to follow the new behaviour.

@@ -384,12 +384,24 @@
 // The first block that did not end well, for the status.
 std::string Primer_Fallo(const Resultado_Restauracion &r)
 {
-    // Failed and not-tried blocks count as failures. With none, an empty model name still reports
+    // Failed and not-tried blocks count as failures. Link fields written but not read back do not:
+    // Bloques_Sin_Verificar lists those. With no failure, an empty model name still reports
     // Texto_Resultado(-1); otherwise the result is empty.
     for (const Resultado_Bloque &b : r.bloques)
         if (b.estado == ESTADO_FALLIDO || b.estado == ESTADO_NO_INTENTADO)
             return Bloque_Catalogo(b.id).nombre + ": " + Texto_Bloque(b);
     return r.modelo.empty() ? Texto_Resultado(-1) : "";
+}
+
+// The blocks whose link fields were written but not read back, for the status.
+std::vector<int> Bloques_Sin_Verificar(const Resultado_Restauracion &r)
+{
+    // Such a block keeps the restore from being complete, although nothing in it failed.
+    std::vector<int> ids;
+    for (const Resultado_Bloque &b : r.bloques)
+        if (b.estado == ESTADO_ENLACE)
+            ids.push_back(b.id);
+    return ids;
 }
 
 bool Preguntar_Enlace(int bloque, const std::vector<std::string> &v)
@@ -571,14 +583,19 @@
     for (const Resultado_Bloque &b : r.bloques)
         if (b.estado == ESTADO_OMITIDO && b.motivo == "this meter has no such block")
             omitidos.push_back(b.id);
+    const std::vector<int> sin_verificar = Bloques_Sin_Verificar(r);
+    const std::string fallo = Primer_Fallo(r);
     // Only one status is shown, in this order: possibly half-written blocks, then a stop, then the
-    // first failure, then blocks the meter lacks, then success.
+    // first failure, then link fields not read back, then blocks the meter lacks, then success.
     if (!a_medias.empty()) // Restore stays offered: a second restore writes what differs then
         Estado(Con_Textos(TEXTO_FICHERO_A_MEDIAS, {Nombres(a_medias)}), true);
     else if (r.detenido)
         Estado(Mensaje(TEXTO_FICHERO_DETENIDO), true);
+    // Tested before Completo, which is false for these blocks too; a real failure still wins.
+    else if (fallo.empty() && !sin_verificar.empty())
+        Estado(std::string(Mensaje(TEXTO_FICHERO_SIN_VERIFICAR)) + ": " + Nombres(sin_verificar), true);
     else if (!r.Completo())
-        Estado(Con_Textos(TEXTO_FICHERO_FALLO, {Primer_Fallo(r)}), true);
+        Estado(Con_Textos(TEXTO_FICHERO_FALLO, {fallo}), true);
     else if (!omitidos.empty())
         Estado(Con_Textos(TEXTO_FICHERO_OMITIDOS,
                           {Numero(static_cast<long long>(omitidos.size())), Nombres(omitidos)}),
